A run that was killed or has exited, but whose parent has not collected it yet, still counts as running. Its process id stays listed, for good under a parent that never collects its children, and so the next start leaves that run's temporary files and folders alone. Such a process should count as ended, while a process that still has threads at work should keep counting as running.

isRunning decides from two things: the start time in /proc/<pid>/stat and, when there are no two start times to compare, whether kill (pid, 0) finds the id. A zombie passes both. The kernel keeps its stat entry with the original start time until the parent waits for it, and signal 0 to it succeeds. removeLeftovers leaves the records of running processes alone with their items, so a killed run's private folder or partial PDF stays as long as the zombie does. Under a parent that never reaps, as can happen in a container, that can be until the container stops. HistoryBacklog asks isRunning the same question, so it is misled in the same way.

The information needed is already in the text that startTimeOf reads. The state is fields[0], which the comment there names, but only fields[19] is used. I move the reading and splitting into statFieldsOf and let isRunning take the state and the start time from one result. Calling startTimeOf and then opening the file again for the state would be a smaller change, but the process could end or its id be reused between the two reads, and the answer would mix two moments.

State Z alone is not quite enough. If a main thread exits while other threads carry on, the process shows Z although it is still working. Field 20, which is fields[17], holds the thread count. It stays above 1 in that case and is 1 for a plain zombie, so isUncollected requires both. A process killed while its other threads are still shutting down also counts as running until they are gone, which is the careful answer before anything is deleted.

Take process 4321 with state Z, one thread and start time 987654. Today isRunning (4321, 987654) compares equal start times and returns true, and isRunning (4321, 0) reaches kill and returns true as well. With the new check both return false. The same process in state S gives true for both calls before and after. When the stat file cannot be read, the field list is empty, fields[0] is an empty string, and the decision falls through to kill as it does now.

startTimeOf keeps its results, including the real start time of a zombie, because it describes the process entry and not whether the process is alive. The comment above the kill fallback now has to say that a running process of that id counts as the owner. A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect a nonzero startTimeOf but false from isRunning, both with that start time and with 0. A second child that is still alive should give true for both calls. A record owned by the zombie should also have its item removed by removeLeftovers.

@@ -241,12 +241,16 @@
         recordFor (item).deleteFile();
 }
 
-juce::uint64 startTimeOf (pid_t pid)
+namespace
+{
+
+/** The fields of /proc/<pid>/stat from field 3 (the state) on; empty when it cannot be read. */
+juce::StringArray statFieldsOf (pid_t pid)
 {
     const auto path = "/proc/" + juce::String (pid) + "/stat";
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return {};
     char buffer[1024];
     ssize_t n;
     do
@@ -254,7 +258,7 @@
     while (n < 0 && errno == EINTR);
     ::close (fd);
     if (n <= 0)
-        return 0;
+        return {};
     buffer[n] = 0;
 
     // The command name in parentheses may hold blanks and parentheses: count from the last one.
@@ -262,8 +266,29 @@
     juce::StringArray fields;
     fields.addTokens (text.fromLastOccurrenceOf (")", false, false), " ", {});
     fields.removeEmptyStrings();
+    return fields;
+}
+
+/** The start time among those fields; 0 when it is not there. */
+juce::uint64 startTimeIn (const juce::StringArray& fields)
+{
     // fields[0] is field 3 (the state), so field 22 is fields[19].
     return fields.size() > 19 ? static_cast<juce::uint64> (fields[19].getLargeIntValue()) : 0;
+}
+
+/** Whether those fields are of a process that has ended and only waits for its parent to
+    collect it. One whose main thread ended before its other threads shows the same state, but
+    its thread count (field 20) is still above 1: that one runs. */
+bool isUncollected (const juce::StringArray& fields)
+{
+    return fields[0] == "Z" && fields[17].getIntValue() <= 1;
+}
+
+} // namespace
+
+juce::uint64 startTimeOf (pid_t pid)
+{
+    return startTimeIn (statFieldsOf (pid));
 }
 
 juce::int64 startedAtMs (pid_t pid)
@@ -313,10 +338,13 @@
 
 bool isRunning (pid_t pid, juce::uint64 start)
 {
-    const auto now = startTimeOf (pid);
+    const auto fields = statFieldsOf (pid);
+    if (isUncollected (fields))
+        return false;
+    const auto now = startTimeIn (fields);
     if (now != 0 && start != 0)
         return now == start; // the same process id with another start time is another process
-    // Without start times to compare, a process of that id counts as the owner.
+    // Without start times to compare, a running process of that id counts as the owner.
     return ::kill (pid, 0) == 0 || errno == EPERM;
 }
 
